Background pieces and ending sparkles both travel toward the centre, but nothing stops them there on their own. A falling piece ends in the middle only as long as StepFallingPieces keeps being called. Once those calls stop, it keeps its last velocity, crosses the centre and flies out the far side indefinitely. Ending sparkles do the same whenever the ending outlasts their flight. A moving piece or sparkle should disappear at about the time it reaches its goal, even if the boss no longer drives it, so that strays neither show nor hold effect slots. The fall itself, while it is being stepped, should look as it does now.

StepFallingPieces writes each piece's velocity afresh on every call, and it frees the piece only when a call finds d below kPieceEnd. The velocity stays in the sprite between calls, and the pool goes on applying it every frame. The end of the fall therefore depends on the boss still calling the function, while the motion does not.

The collapse is what steps the pieces, and the ending empties the tables with ForgetPieces. Any piece that is still on its way when the stepping stops probably glides through the whole fight that lies between the two. After ForgetPieces the boss cannot reach it at all, because the index is gone. Since pieces are effects without a frame count, such a stray holds its slot until its parent goes or the world is cleared.

The sparkles have the same fault in a simpler form. SpawnEndingSparkles gives each one a constant inward velocity and no limit. The distance is radius * sw and the speed is 0.1 * sw, so sw cancels and every sparkle reaches the centre after ten times the radius in frames. After that it moves outward again, although the sparkles are meant to gather toward the centre.

The sprite already has a suitable field: lifetime counts frames left, with 0 meaning unlimited, and the pool frees the sprite when it runs out. I prefer that to freeing the pieces in ForgetPieces, because that would come too late for a piece that crossed the centre earlier, and it would cut off pieces the header says are left to themselves. A distance check in PulseEndingSparkles would again work only while somebody calls it. With a lifetime, the limit travels with the sprite, and PieceOf already treats an inactive sprite as gone.

For pieces, I set the lifetime on every step from the distance left to kPieceEnd and the speed just written. While the stepping continues, each call replaces the previous value, so the estimate never has to be right for an accelerating piece. It must not run out before the step sees the piece inside the limit, though, or the normal fall would change by a frame. The first whole frame past the distance is the truncated quotient plus one, so I allow one frame more than that and the existing check still ends the piece.

Take a piece 200 out with a pull of 0.005, which moves 1 a frame. Today, if the stepping stops there, it is at the centre after 200 frames and 500 out on the other side after 700. With the lifetime it has 180 to go, gets 182 frames and ends about 18 from the centre. For a sparkle on a ring of radius 300, the flight is 3000 frames and the lifetime 3002, whatever its sw is; today it simply carries on.

A piece that draws a pull of exactly 0 has speed 0 on its first step. Dividing by that is meaningless, so the helper returns 0, and the piece stays unlimited until the next call gives it a speed. A very small pull gives a long but harmless estimate, since the quotient stays below 1 / pull, and the smallest non-zero draw is 0.002 / 32767, which keeps it around sixteen million. A piece already inside kPieceEnd is freed as before and needs no lifetime. The comment in ForgetPieces has to change too, because sprites left running there now have an end when they are moving.

A test should step loosened pieces a few times, stop, run the sprite updates and check that the moving ones become inactive without appearing on the far side. A second test should step to the end and confirm that pieces are still freed by the distance check. For sparkles, it is enough to compare the lifetime with the ring's radius for two different frames c, which should agree. The sparkles' velocity keeps its value, as 0.1 only gains a name so that the speed and the lifetime cannot drift apart.

@@ -51,6 +51,7 @@
 constexpr int32_t kDefStarSparkle = 331;
 constexpr int32_t kDefSparkle = 306;
 constexpr float kSparkleDepth = 0.18f;
+constexpr float kSparkleSpeed = 0.1f;  // inward pixels a frame, before the sparkle's own factor
 constexpr float kSparkleGrowFrames = 480;
 
 // Passing kPieceSectors itself gives the full turn, so the last wedge closes against the first
@@ -81,6 +82,15 @@
   boss.pieceSprite[i] = static_cast<uint32_t>(index);
   boss.pieceSerial[i] = s->serial;
   return s;
+}
+
+// The lifetime that ends a sprite once it has covered `distance` (not
+// negative) at a steady `speed`; 0, no limit, for a sprite that stands still.
+int32_t FlightFrames(float distance, float speed) {
+  if (!(speed > 0)) return 0;
+  // The quotient plus one is the first whole frame past the distance. The second extra frame lets
+  // an owner that still watches the sprite end it first.
+  return static_cast<int32_t>(distance / speed) + 2;
 }
 
 // A line of the crack web from P to Q in the background's frame.
@@ -224,10 +234,16 @@
     // calls, which moves a piece 200 out by 1 a frame.
     const float v = d * boss.piecePull[i];
     piece->vel = {v * std::sin(toward), v * std::cos(toward), 0};
-    // The entry is cleared along with the sprite, so the next pass skips it without a lookup.
     if (d < kPieceEnd) {
+      // The entry is cleared along with the sprite, so the next pass skips it without a lookup.
       piece->active = 0;
       boss.pieceSprite[i] = 0;
+    } else {
+      // The velocity outlasts these calls, so the piece also carries its own end: should they stop,
+      // it goes when it gets to the middle instead of flying out the other side. At 200 out and 1
+      // a frame it has 180 to go to the 20 of kPieceEnd, which gives 182 frames. Each call sets
+      // the value anew, so it does not run out while the piece is still driven.
+      piece->lifetime = FlightFrames(d - kPieceEnd, v);
     }
     boss.pieceTilt[i] += boss.pieceTumble[i];
     boss.piecePull[i] += kPullGrowth;
@@ -236,7 +252,7 @@
 
 void ForgetPieces(BOSS_MORVE& boss) {
   // Only the records go; sprites still active are left running and can no longer be reached
-  // through the boss.
+  // through the boss. Those in flight end by the lifetime StepFallingPieces gave them.
   boss.pieceSprite.fill(0);
   boss.pieceTilt.fill(0);
 }
@@ -263,7 +279,10 @@
     const float sw = static_cast<float>(std::pow(static_cast<double>(growth), static_cast<double>(yw) / 40.0));
     s->pos = {radius * sw * std::sin(b), radius * sw * std::cos(b), kSparkleDepth};
     SetSpriteAngle(*s, kPi / 6);
-    s->vel = {-0.1f * sw * std::sin(b), -0.1f * sw * std::cos(b), 0};
+    s->vel = {-kSparkleSpeed * sw * std::sin(b), -kSparkleSpeed * sw * std::cos(b), 0};
+    // Distance and speed both carry the factor sw, so it cancels: every sparkle needs the same
+    // number of frames to the centre, and ends there rather than drifting out again.
+    s->lifetime = FlightFrames(radius, kSparkleSpeed);
     SetAdditive(*s);
     // The tilt entry now holds the size the sparkle grows to, not an angle.
     boss.pieceTilt[i] = (RandUnit() + 0.5f) * sw + 1;
